On Windows, WriteErrorAdvice sends a person to chkdsk for several write errors that have nothing to do with a damaged file system. These are a file held open or locked by another program, a card taken out or swapped, a drive or folder that is not there, and a folder that can take no more names. chkdsk repairs none of these, so the person loses time and still cannot write. Each of these failures should get advice that fits its cause. The advice for the codes already handled, and chkdsk for any other code, should stay as it is.

WriteErrorAdvice takes a Windows system error code and turns it into a sentence that tells a person what to do. Today its switch knows four codes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share the advice to make room, ERROR_WRITE_PROTECT leads to the write-protect switch, and ERROR_ACCESS_DENIED leads to WriteRightsAdvice. Every other code reaches the default, which says to check the card with chkdsk E: /f. That default is right when the file system may be damaged, but it also catches common failures whose cause Windows has already stated plainly.

The clearest case is a file open in another program. WriteRightsAdvice mentions exactly that situation in its parentheses, "no file on it open in another program", yet in this switch it is only reached for ERROR_ACCESS_DENIED. When another process holds a file without sharing it, Windows normally reports ERROR_SHARING_VIOLATION, and a locked byte range gives ERROR_LOCK_VIOLATION. Both of these fall through to chkdsk. The advice is worse than useless here, because chkdsk with /f wants the volume to itself and may offer to dismount it under the program that still has the file open.

The second group concerns a card that is no longer there. A reader without a card gives ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, and a reader that has been unplugged during a write can give ERROR_DEVICE_NOT_CONNECTED. A card swapped for another can show up as ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED or ERROR_FILE_INVALID. In all of these chkdsk either cannot run or checks the wrong card. The useful step is to put the right card back in.

A lost drive letter looks different. If the whole drive has vanished, opening a file on it is likely to fail with ERROR_PATH_NOT_FOUND or ERROR_INVALID_DRIVE. However, ERROR_PATH_NOT_FOUND is also what a missing folder on a perfectly good card produces. I therefore do not want to claim that the card is gone for these two codes. Their advice asks the person to make sure of both things, the card and the folder, and it can use CardThereWord so that the word "inserted" stays the same as elsewhere.

The last one is ERROR_CANNOT_MAKE. The root of a FAT12 or FAT16 card has a fixed number of directory entries, and a long name uses several of them, so the root can be full while the card still has plenty of free space. This must not be merged with the disk-full codes, because "make room on it" would send the person to look at free space that is already there. What helps is moving some files to another folder, which frees entries in the full one. The sentence should also say that the card may still have room, since that is the confusing part.

I considered simply adding the sharing codes to the ERROR_ACCESS_DENIED case, because WriteRightsAdvice already covers an open file. That would be the smallest change, and it would be better than chkdsk. But access denied is ambiguous, which is why that advice lists several possibilities, while a sharing violation names one cause. Telling the person about read-only settings as well would only dilute it. So the in-use codes get a sentence of their own, and WriteRightsAdvice keeps its wording, which src/app/run.cc also uses for a card that is not read-only.

The new sentences can live in small functions in an unnamed namespace, so the header does not change and the switch stays a plain mapping from codes to advice. I do not want a separate enum of failure kinds between the code and the text: with one function reading the codes, it would add a second switch and no information. ERROR_USER_MAPPED_FILE belongs with the in-use group, since it means that some program has the file mapped into memory.

The existing sentences, except the write-protect one, end in "run cardprep again". The font writer in tools/fontx passes its file's error to this function too, so a new sentence that names cardprep would point at the wrong program there. The new sentences end in "try again", which is true for either caller. I leave the old sentences alone, because rewording them is a different matter and tests may well compare them exactly.

Two inputs show the difference. With ERROR_SHARING_VIOLATION the present code goes to the default and returns "check the card (chkdsk E: /f, with the card's drive for E:) and run cardprep again". With the new case it returns "the file is open in another program: close it there and try again". With ERROR_PATH_NOT_FOUND the present result is the same chkdsk sentence, and the new one is "make sure the card is still inserted and the folder to write to is there, and try again".

Codes that do point at the medium, such as ERROR_CRC or ERROR_IO_DEVICE, must keep reaching the default, because there a check of the card is the sensible next step. The same holds for a code nobody thought of. I am therefore listing only codes whose meaning is specific enough to act on. The new constants come from windows.h, as the present ones do, and they are distinct values, so no case label clashes with another.

The comment above WriteErrorAdvice says that any code other than the disk-full pair falls to chkdsk. That is already loose, given the write-protect and access cases, and it would become plainly misleading. It should say which errors chkdsk is kept for. WriteRightsAdvice deserves a short comment too, because its mention of open files would otherwise look like a duplicate of the in-use advice. The difference is whether Windows has named the cause or merely refused access.

A Windows test should pin one code from each new group to its sentence, and preferably go through every code, since a forgotten label would silently fall back to chkdsk. It should also check that ERROR_CANNOT_MAKE does not give the disk-full sentence. On the other side, it should hold the four codes handled today to their present text, and confirm that ERROR_CRC still yields the chkdsk sentence. No real card is needed for any of this, because the function depends only on the integer it receives.

@@ -2,6 +2,37 @@
 #include "host/words.h"
 
 #include <windows.h>
+
+namespace {
+
+// The advice for write errors whose cause is not a damaged file system, so that chkdsk would not
+// help. It ends in "try again" and names no program, since cardprep is not the only one to give it.
+
+// Another program has the file open, has locked a part of it or has mapped it into memory.
+std::string FileInUseAdvice() {
+  return "the file is open in another program: close it there and try again";
+}
+
+// The card left its reader, the reader was unplugged, or another card took the card's place.
+std::string CardGoneAdvice() {
+  return "the card was taken out or changed for another: put it back in and try again";
+}
+
+// The drive or the folder is not there. Windows does not say which of the two is missing, so the
+// advice names both.
+std::string PathGoneAdvice() {
+  return std::string("make sure the card is still ") + CardThereWord() +
+         " and the folder to write to is there, and try again";
+}
+
+// The root of a FAT12 or FAT16 card has a fixed number of entries, and a long name takes several
+// of them, so it can be full while the card still has free space.
+std::string FolderFullAdvice() {
+  return "the folder can hold no more names, though the card may still have room: move some of "
+         "its files to another folder and try again";
+}
+
+}  // namespace
 
 const char* CardThereWord() { return "inserted"; }
 
@@ -30,22 +61,44 @@
 
 std::string ReadOnlyCardAdvice() { return "unlock its write-protect switch"; }
 
+// For a write that was refused without a closer cause, so it lists what may be behind it. When
+// Windows itself says that the file is in use, WriteErrorAdvice gives FileInUseAdvice instead.
 std::string WriteRightsAdvice() {
   return "make sure Windows may write to the card (not read-only, no file on it open in "
          "another program) and run cardprep again";
 }
 
-// |error| is a Windows system error code, not an errno value. Both disk-full codes get the same
-// advice, and any other code falls to chkdsk, worded as in CheckCardCommand.
+// |error| is a Windows system error code, not an errno value. Codes with the same remedy share
+// their advice. chkdsk, worded as in CheckCardCommand, is kept for the codes not listed here: those
+// that may come from a damaged card, such as ERROR_CRC, and those that say too little to act on.
 std::string WriteErrorAdvice(int error) {
   switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "the card is full: make room on it and run cardprep again";
+    // Not a full card: free space does not help when the folder has no entry left.
+    case ERROR_CANNOT_MAKE:
+      return FolderFullAdvice();
     case ERROR_WRITE_PROTECT:
       return "the card is write-protected: " + ReadOnlyCardAdvice();
     case ERROR_ACCESS_DENIED:
       return WriteRightsAdvice();
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return FileInUseAdvice();
+    // The first three mean no card or no reader, the others a card that was changed.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+      return CardGoneAdvice();
+    // A drive letter that vanished with its reader, or just a folder missing on the card.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return PathGoneAdvice();
     default:
       return "check the card (chkdsk E: /f, with the card's drive for E:) and run cardprep "
              "again";
